When a file holds a virtual data set whose path, chosen name or encoded type is longer than the viewer accepts, or more data sets than it accepts, the structure probe's whole description is refused and the good entries are lost with it. Leave out the data sets that are too long or past the accepted number, so that the viewer still gets the rest, in the same order and format.

hdf5_described_bytes writes described.size() as the count and then every element of described, whatever the length of its strings or type. The side that reads those bytes back is strict: hdf5_described_parse accepts at most 20,000 data sets, and names and types of at most 64 KiB, and it returns false for the whole description when one number is out of range. A single data set with a very large encoded type, for example an enumeration with thousands of members, therefore costs the viewer the descriptions of all its neighbours. The writer can avoid this, because MOST_DESCRIBED, MOST_DESCRIBED_NAME and MOST_DESCRIBED_TYPE are in the same file.

I want the writer to select first and write afterwards. The count comes before the entries, so it has to be known before the first entry is written. A small helper can collect pointers to the data sets that fit, without copying their strings and types, and the count is then the size of that list. I prefer this to a more lenient reader, because the reader's strictness is what tells a whole description from a damaged one. Raising the bounds would only move the problem. Shortening a path or a type would be worse than omitting the data set, since the viewer would then hold a wrong name or a type that it cannot decode.

Take three data sets where the second has a type of 70,000 bytes. Today the count is 3 and the second entry carries the length 70,000, so the parse fails and nothing is described. With the selection the count is 2, followed by the first and third entries, and the parse can succeed. Take also 20,001 data sets with short names and types. Today the count is 20,001, which is refused. Afterwards it is 20,000 and the last data set is missing from the answer.

The comparisons have to match the reader's, which takes a length equal to its bound, so a path of exactly 65,536 bytes stays and one of 65,537 bytes goes. Only kept data sets count towards the 20,000, so an oversized one does not use up a place. The rank is not part of the selection: the probe is documented to describe only data sets of two or more dimensions, and I leave that rule with it. A data set that is left out is probably handled by the viewer like any other that has no description, but how hdf5_probe.cpp treats it still has to be checked.

For input within the bounds the bytes are the same as before, including the empty description with a count of 0, so the format needs no new version. The comment at the top of the file should mention the omission. A test should parse the bytes of a list with one oversized entry in the middle and expect its two neighbours in order, once each for the path, the chosen name and the type. It should also pin a length exactly at the bound, and a list one longer than the accepted number.

@@ -13,7 +13,9 @@
 // answer: the magic and the count, then for each its address, rank,
 // dimensions, mappings, whether read there, and the lengths and bytes of
 // its path, its chosen name and its type; numbers of eight bytes, least
-// significant first.
+// significant first. A data set that the viewer would refuse for the length
+// of a name or of its type, or for coming after as many as it takes, is left
+// out, so that it does not cost the others their description.
 #include "imagefiles/hdf5/hdf5_job.h"
 
 #include <climits>
@@ -142,14 +144,36 @@
     out.insert(out.end(), p, p + n);
 }
 
+// Whether the names and the type of a data set are short enough for the
+// viewer: the bounds that read_one_described checks.
+bool lengths_taken(const described_virtual &v)
+{
+    return v.path.size() <= MOST_DESCRIBED_NAME && v.chosen.size() <= MOST_DESCRIBED_NAME &&
+           v.type.size() <= MOST_DESCRIBED_TYPE;
+}
+
+// The data sets that the description holds, in their order: those whose
+// lengths the viewer takes, and of them no more than it takes.
+std::vector<const described_virtual *> taken_of(const std::vector<described_virtual> &described)
+{
+    std::vector<const described_virtual *> taken;
+    for (const described_virtual &v : described) {
+        if (taken.size() == MOST_DESCRIBED) break;
+        if (lengths_taken(v)) taken.push_back(&v);
+    }
+    return taken;
+}
+
 }  // namespace
 
 std::vector<unsigned char> hdf5_described_bytes(const std::vector<described_virtual> &described)
 {
     std::vector<unsigned char> out;
     put_number(out, DESCRIBED_MAGIC);
-    put_number(out, described.size());
-    for (const described_virtual &v : described) {
+    const std::vector<const described_virtual *> taken = taken_of(described);
+    put_number(out, taken.size());
+    for (const described_virtual *one : taken) {
+        const described_virtual &v = *one;
         put_number(out, v.address);
         put_number(out, uint64_t(v.rank));
         for (int d = 0; d < v.rank; d++) put_number(out, v.dims[d]);
